The scripted modem in the modem device tests is hard to follow. One loop in `Run` mixes reading the line, replying to data during a call and replying to Hayes commands, and the line ends around each result are spelled out again for almost every reply. The `Answer` value `ConnectThenHangUp` also suggests a behaviour of its own, although the modem treats it exactly like `Connect`. Please make the script readable in separate parts and leave only answers that really differ. The bytes the modem sends and what the tests check must stay the same.

`Run` in `ScriptedModem` does three jobs in one body. It takes a chunk from the line and records it in `heard_`, it decides how to reply while a call is up, and it assembles command lines and answers them. The last two jobs are nested inside the polling loop, so the dial branch sits four levels deep. Someone who wants to know what the modem says to "ATH" has to read past the call handling and the character loop first.

Two smaller things make this worse. Six replies, namely three "OK", one "NO CARRIER", one "BUSY" and one "CONNECT 9600", each carry their own leading and trailing "\r\n". The framing is a property of every result line, but the code states it separately each time, so a slip in one literal would make that reply differ from the rest without anything pointing to it.

The other is `Answer::ConnectThenHangUp`. The only place where the modem looks at it is the condition that also accepts `Answer::Connect`, and both lead to the same "CONNECT 9600" and the same connected state. What actually makes the modem hang up is the text "bye" in the received data, and that branch never consults `answer_`. A reader of the far-end hang-up test would reasonably assume that the enumerator causes the hang-up, which is wrong.

I want to split the replies by the modem's own two modes. `AnswerData` handles what arrives during a call, and `AnswerCommand` handles one complete command line without its "\r". `Run` keeps the reading, the recording and the assembly of lines. A small `SayResult` puts the line ends around a result, so each branch names only the word it sends.

Both new functions change whether the modem is connected, so the local `connected` has to outlive a single function. I could return the new state from each of them, but then every branch of `AnswerCommand` would have to answer a question that only a dial concerns. A member `connected_` is simpler. It needs no atomic, because only the modem's thread reads and writes it once that thread runs, unlike `hungUp_`, which stays atomic. It has a default initialiser, and the member stands before `thread_`, so it is ready before any thread can use it.

The alternative for the enumerator would be to give `ConnectThenHangUp` a meaning, for example by hanging up only when it is set. That would change the script for no benefit, because "bye" is already an explicit trigger that the test sends itself. Removing the value and using `Answer::Connect` in that test says what really happens. `Answer` lives in this test file's own code, so no other part of the program can depend on it.

Take a dial as an example. With `Answer::Connect` and the input "ATD5551234\r", the present code writes "ATD5551234\r" as the echo, then "\r\nCONNECT 9600\r\n", and then sets `connected`. Under the new code, `Run` passes "ATD5551234" to `AnswerCommand`, which writes the same echo, and `SayResult("CONNECT 9600")` produces the same framed text before `connected_` becomes true. If "bye" follows, both versions leave the connected state and write "\r\nNO CARRIER\r\n", whether the answer was formerly `Connect` or `ConnectThenHangUp`.

Some details are easy to disturb and I want to keep them. The "+++" test comes before the "bye" test, so data containing both still gets "OK". A dial that connects in the middle of a chunk does not divert the rest of that chunk, because the connected check stays outside the character loop. The unfinished command stays a local of `Run` and is still cleared after each "\r", also when the command gets no reply. The 200 ms pause before `hungUp_` is set also stays, since it stands for the time the modem needs to drop the line.

The reply to "ATI" is the one place where I do not use `SayResult`. It consists of the echo, the identity and "OK" in a single write. Composing it from separate calls would give the same bytes in the same order, but in several writes, and the device could then see them arrive in different pieces. That is probably harmless, but it is a change in behaviour that this cleanup does not need. The dial keeps its separate writes for the echo and the result for the same reason.

No new test is needed, because the script is itself test support and its replies do not change. The existing tests pin it down through the device: a connected call must carry data, a refused dial must fail, and a hang-up must reach "ATH". The far-end hang-up test matters most here, since it is the one whose argument changes. It still opens the device, writes "bye" and goes through the same branch of the script, so none of its expectations has to move.

@@ -24,7 +24,7 @@
 
 constexpr int kModemPort = 30;
 
-enum class Answer { Connect, Busy, Silent, ConnectThenHangUp };
+enum class Answer { Connect, Busy, Silent };
 
 // The far side of the line, playing a Hayes modem: it answers a dial, echoes data while connected (until it
 // hears "bye", which makes it hang up itself), and answers "+++" and "ATH" with "OK". It records every byte
@@ -54,10 +54,44 @@
 
  private:
   void Say(const std::string& text) { (void)!::write(fd_, text.data(), text.size()); }
+  // A result line, between the line ends a modem puts around it.
+  void SayResult(const std::string& result) { Say("\r\n" + result + "\r\n"); }
+
+  // Replies to what arrives while connected: an echo, unless the data ends the connection.
+  void AnswerData(const std::string& data) {
+    if (data.find("+++") != std::string::npos) {
+      connected_ = false;
+      SayResult("OK");
+    } else if (data.find("bye") != std::string::npos) {
+      connected_ = false;
+      SayResult("NO CARRIER");
+    } else {
+      Say(data);
+    }
+  }
+
+  // Replies to one command line, given without its "\r".
+  void AnswerCommand(const std::string& command) {
+    if (command.rfind("ATD", 0) == 0) {
+      Say(command + "\r");  // the modem's echo
+      if (answer_ == Answer::Busy) SayResult("BUSY");
+      if (answer_ == Answer::Connect) {
+        SayResult("CONNECT 9600");
+        connected_ = true;
+      }
+    } else if (command == "ATI" && !identity_.empty()) {
+      Say(command + "\r\r\n" + identity_ + "\r\n\r\nOK\r\n");
+    } else if (command == "ATH") {
+      platform::SleepMs(200);  // a modem takes a while to drop the line
+      hungUp_ = true;
+      SayResult("OK");
+    } else if (command.rfind("AT", 0) == 0) {
+      SayResult("OK");
+    }
+  }
 
   void Run() {
     const std::uint32_t start = platform::GetTickCount();
-    bool connected = false;
     std::string command;
     while (!stop_ && platform::GetTickCount() - start < 10000) {
       pollfd p{fd_, POLLIN, 0};
@@ -71,16 +105,8 @@
         heard_ += data;
         changed_.notify_all();
       }
-      if (connected) {
-        if (data.find("+++") != std::string::npos) {
-          connected = false;
-          Say("\r\nOK\r\n");
-        } else if (data.find("bye") != std::string::npos) {
-          connected = false;
-          Say("\r\nNO CARRIER\r\n");
-        } else {
-          Say(data);
-        }
+      if (connected_) {
+        AnswerData(data);
         continue;
       }
       for (char c : data) {
@@ -88,22 +114,7 @@
           command += c;
           continue;
         }
-        if (command.rfind("ATD", 0) == 0) {
-          Say(command + "\r");  // the modem's echo
-          if (answer_ == Answer::Busy) Say("\r\nBUSY\r\n");
-          if (answer_ == Answer::Connect || answer_ == Answer::ConnectThenHangUp) {
-            Say("\r\nCONNECT 9600\r\n");
-            connected = true;
-          }
-        } else if (command == "ATI" && !identity_.empty()) {
-          Say(command + "\r\r\n" + identity_ + "\r\n\r\nOK\r\n");
-        } else if (command == "ATH") {
-          platform::SleepMs(200);  // a modem takes a while to drop the line
-          hungUp_ = true;
-          Say("\r\nOK\r\n");
-        } else if (command.rfind("AT", 0) == 0) {
-          Say("\r\nOK\r\n");
-        }
+        AnswerCommand(command);
         command.clear();
       }
     }
@@ -112,6 +123,7 @@
   Answer answer_;
   std::string identity_;
   int fd_ = -1;
+  bool connected_ = false;  // used by the modem's thread only
   std::atomic<bool> stop_{false};
   std::atomic<bool> hungUp_{false};
   std::thread thread_;
@@ -174,7 +186,7 @@
 
 // The far end hanging up leaves the device open until Close, which hangs up; the next Open dials again.
 TEST_F(CommModem, AfterAFarEndHangUpTheDeviceStaysOpenUntilClose) {
-  ScriptedModem modem(pty_.PeerEnd(), Answer::ConnectThenHangUp);
+  ScriptedModem modem(pty_.PeerEnd(), Answer::Connect);
   CModem device(&parser_, *configuration_);
   ASSERT_TRUE(device.Open());
   ASSERT_TRUE(device.Write("bye", 3, true, 2000));
